The debt book's list tests mostly count the rows on screen. A screen that shows the wrong people, or the right ones in the wrong order, still passes as long as the number matches. The direction filter for people who owe me is not exercised, and neither is finding a person by phone number, although the book keeps one. The tests should state who is listed and in what order, cover both directions of the filter, and cover a phone search, including a phone stored in Arabic-Indic digits and a search combined with the filter.

The list test checks most of its steps through `shownRows().size()`. After the base currency is shown it expects 3 rows, after `selectCurrency(kUsd)` it expects 2, and after typing "om" it expects 1. Those numbers say nothing about which people the rows belong to. The one step that looks at a name is the `iOwe` filter, where the test reads the first shown row out of `accounts()` and expects "Ali".

The gap shows with concrete values. When "om" is typed in the USD view, the intended result is Omar. If the search were broken and left only Ali, the count would still be 1 and the present check would pass. With the names compared, the same fault gives "Ali" against an expected "Omar" and the test fails. In the same way, a USD list holding Sara and Omar would satisfy the present count of 2, while a comparison with "Ali, Omar" rejects it.

I want one fixture helper, `shownNames()`, which turns the shown rows into their names in display order. Shown rows are positions in the keeper's account list, so the lookup that the `iOwe` step does by hand belongs in that helper, along with the comment explaining it. I return a single joined `QString` rather than a list because the neighbouring checks already compare strings, and the expected value then reads as the screen does from top to bottom. An equal joined string also fixes the number of rows for these names, so the count checks that it replaces lose nothing.

Comparing names in order also pins the sorting. The keeper's contract is latest movement first for the active accounts, and it keeps one last-movement key per account rather than one per currency. Ali's newest entry is the USD one on the 6th, Sara's is on the 5th and Omar's on the 4th, so the base list must read "Ali, Sara, Omar" even though Ali's latest movement is in another currency. In USD, Sara drops out and the order is "Ali, Omar".

For the missing direction I add `BookFilter::owesMe` in the USD view. Omar stands at 15 and Ali at -5 there, so the filter must leave "Omar", and `iOwe` must then leave "Ali". I do not assert the direction filters in the base currency of that test, because Omar is at 0 there. Whether a zero balance belongs to a direction is a rule that I would have to check in the keeper first, and this test does not need to settle it.

The phone search needs people who have phones, and `seed` currently passes an empty phone to `addEntry`. An optional last parameter is the smallest way to supply one: it defaults to empty, so present calls of `seed` still create the same entries. Calling `addEntry` directly in the new test would also work, but it would repeat the date and sign handling that `seed` already does.

The new test gives Ali the phone "22334455" and Sara the digits 361278 written in Arabic-Indic form, while Omar has none. Typing "3344" must show "Ali", and typing "3612" must show "Sara", because the keeper's search text holds digits as 0-9. I type the query in plain digits only, since that is what the keeper's description of its search text supports directly. All three people are in the base currency with non-zero balances, so the zero question does not arise here either.

The last steps pin how the search and the filter combine. With "3612" still typed, switching to `owesMe` must leave an empty list, because Sara stands at -40. Clearing the search while the filter stays on must bring back "Omar, Ali", and returning to `all` must give "Sara, Omar, Ali". This would catch a screen that lets one of the two conditions replace the other. It would also catch a screen that forgets the filter when the search text is cleared.

@@ -68,9 +68,12 @@
         window.reset();
         resetKitSettings();
     }
-    QString seed(const QString& name, double amount, const Currency& c, int day, const QString& note = {}) {
+    // A positive amount is owed to me, a negative one by me. Only the tests that search by phone
+    // give one.
+    QString seed(const QString& name, double amount, const Currency& c, int day, const QString& note = {},
+                 const QString& phone = {}) {
         const QDateTime when(QDate(2024, 2, day), QTime(14, 30), Qt::LocalTime);
-        return screen->keeper().addEntry({}, name, {}, c, when, note, amount >= 0, std::fabs(amount)).value();
+        return screen->keeper().addEntry({}, name, phone, c, when, note, amount >= 0, std::fabs(amount)).value();
     }
     // Does nothing unless the folder variable is set, so normal runs write no files. The short
     // wait lets the widget paint before it is grabbed.
@@ -84,6 +87,14 @@
     }
     // Null when the page on top is not a statement, which the tests check before using it.
     BookStatementScreen* statement() { return qobject_cast<BookStatementScreen*>(nav->currentWidget()); }
+    // The names of the people listed, top to bottom, joined by ", "; empty when no row is shown.
+    // Shown rows are positions in the keeper's account list, not records, so each is looked up
+    // there to get its name.
+    QString shownNames() const {
+        QStringList names;
+        for (const std::size_t row : screen->shownRows()) names << json::text(screen->keeper().accounts()[row], "name");
+        return names.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<QWidget> window;
     Navigator* nav = nullptr;
@@ -102,21 +113,43 @@
     screen->keeper().addEntry(ali, {}, {}, kUsd, QDateTime(QDate(2024, 2, 6), QTime(9, 0)), {}, false, 5);
     EXPECT_EQ(screen->owesMeTotal()->text(), QStringLiteral("120 MRU"));
     EXPECT_EQ(screen->iOweTotal()->text(), QStringLiteral("40 MRU"));
-    EXPECT_EQ(screen->shownRows().size(), 3u);  // Omar too, at 0 in the base currency
+    // Latest movement first, whatever its currency: Ali on the 6th, Sara on the 5th, Omar on the
+    // 4th. Omar is listed too, at 0 in the base currency.
+    EXPECT_EQ(shownNames(), QStringLiteral("Ali, Sara, Omar"));
     shot(QStringLiteral("book_fr"), window.get());
     screen->selectCurrency(kUsd);
     EXPECT_EQ(screen->owesMeTotal()->text(), QStringLiteral("15 USD"));
     EXPECT_EQ(screen->iOweTotal()->text(), QStringLiteral("5 USD"));
     // Sara has no USD entry and drops out, which leaves Ali and Omar.
-    EXPECT_EQ(screen->shownRows().size(), 2u);
+    EXPECT_EQ(shownNames(), QStringLiteral("Ali, Omar"));
+    screen->setFilter(BookFilter::owesMe);
+    EXPECT_EQ(shownNames(), QStringLiteral("Omar"));
     screen->setFilter(BookFilter::iOwe);
-    ASSERT_EQ(screen->shownRows().size(), 1u);
-    // Shown rows are positions in the keeper's account list, not records, so a row is looked up
-    // there to get its name.
-    EXPECT_EQ(json::text(screen->keeper().accounts()[screen->shownRows()[0]], "name"), QStringLiteral("Ali"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Ali"));
     screen->setFilter(BookFilter::all);
     screen->searchField()->lineEdit()->setText(QStringLiteral("om"));
-    EXPECT_EQ(screen->shownRows().size(), 1u);
+    EXPECT_EQ(shownNames(), QStringLiteral("Omar"));
+}
+
+TEST_F(BookScreensTest, TheSearchFindsAPersonByPhoneWithinTheFilter) {
+    open(QStringLiteral("fr"));
+    seed(QStringLiteral("Ali"), 120, kBase, 3, {}, QStringLiteral("22334455"));
+    // Sara's phone is 361278 in Arabic-Indic digits, and plain digits must find it.
+    seed(QStringLiteral("Sara"), -40, kBase, 5, {}, QString::fromUtf16(u"\u0663\u0666\u0661\u0662\u0667\u0668"));
+    seed(QStringLiteral("Omar"), 15, kBase, 4);
+    QLineEdit* search = screen->searchField()->lineEdit();
+    search->setText(QStringLiteral("3344"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Ali"));
+    search->setText(QStringLiteral("3612"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Sara"));
+    // Sara is owed money, so the search and the filter together leave nobody.
+    screen->setFilter(BookFilter::owesMe);
+    EXPECT_EQ(shownNames(), QString());
+    // Clearing the search keeps the filter.
+    search->setText(QString());
+    EXPECT_EQ(shownNames(), QStringLiteral("Omar, Ali"));
+    screen->setFilter(BookFilter::all);
+    EXPECT_EQ(shownNames(), QStringLiteral("Sara, Omar, Ali"));
 }
 
 TEST_F(BookScreensTest, TheEntrySheetChecksNameThenAmountAndReadsACommaAsAPoint) {
